ResolvePathIgnoringCase gives the same silent empty result when no entry matches, when the folder cannot be opened and when two entries match. A read error partway through the folder also passes for its end. Log a warning with the folder or entries and, for system failures, the reason, so that a wrong answer can be traced. Return values stay the same, and a folder that does not exist stays silent.

ResolvePathIgnoringCase answers with a path or an empty QString, and the empty answer covers very different situations. If opendir fails, the function returns {} and drops errno. If a second entry matches, it refuses to guess and returns {} as well. The loop also stops whenever readdir gives null, which happens both at the end of the folder and on a read error, so a search that broke off looks complete. This matters because the planning of a run takes a non-empty answer to mean that the target name is taken, so an empty answer caused by a failure reads as a free name.

I want the diagnostics inside this function, because only here are errno and the two competing entries still known. Changing the return type or throwing would carry the reason further, but callers rely on the plain QString, so the result has to stay as it is. A logging category suits this better than bare qWarning calls: one unreadable folder can produce a warning for every name looked up in it, and a category can be filtered by its name.

Not every opendir failure deserves a warning. The planning step asks about the target name before it checks that the target folder exists, so ENOENT is an ordinary outcome there and stays silent. Other errors, such as EACCES, are logged. I copy errno into a local variable straight after the failed call, because the logging itself may overwrite it. For readdir, errno has to be zero before every call, not just before the first, since the fstatat in the loop body can leave a value behind. A small lambda that clears errno and then calls readdir keeps the while condition readable. Apart from the return on a second match, the loop ends only on a null result, so errno after it belongs to that last readdir call. An empty folder argument is searched as ".", and the messages should name that same folder.

Take folder "/photos/" and name "a.jpg", with entries "A.jpg" and "a.JPG" and no exact match. At present the result is empty and nothing is written. With the change the result is still empty, but a warning says that "a.jpg" matches both "/photos/A.jpg" and "a.JPG", or the reverse if readdir gives them in the other order. For a folder "/private/" that opendir refuses with EACCES, the result is {} before and after, and the new warning holds the folder, the name and the strerror text.

A read error keeps its present result too: whatever was found so far is returned, now with a warning that the reading broke off. A test can pin down the ambiguous case by expecting one warning and an empty result, and the missing folder by expecting an empty result and no warning. The readdir failure is hard to provoke on a real file system, so it probably has to rest on review. The entry order is not fixed, so a test should not depend on which of the two names comes first.

@@ -4,11 +4,19 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/errors.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcPaths, "platform.paths")
+}  // namespace
 
 // Splits and joins paths as text, asks the file system about folders, and converts names between
 // the C library's bytes and QString. Paths for stat and opendir go through NativePath and names
@@ -56,20 +64,40 @@
     // A name holding a separator has no single entry to compare with.
     if (name.contains(PathDelim)) return {};
 
-    const QByteArray dirPath = NativePath(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString searched = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const QByteArray dirPath = NativePath(searched);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(dirPath.constData()), closedir);
-    if (!dir) return {};
+    if (!dir) {
+        const int error = errno;
+        // Callers may ask about a folder that does not exist; that is no failure worth a warning.
+        if (error != ENOENT)
+            qCWarning(lcPaths) << "Cannot open folder" << searched << "to look for" << name
+                               << "ignoring case:" << std::strerror(error);
+        return {};
+    }
     QString found;
-    while (const dirent* e = readdir(dir.get())) {
+    // readdir gives null at the end and on an error alike; errno, cleared before each call, tells
+    // the two apart.
+    const auto nextEntry = [&] {
+        errno = 0;
+        return readdir(dir.get());
+    };
+    while (const dirent* e = nextEntry()) {
         const QString entry = DecodeNativeName(e->d_name);
         if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
         // Files of any kind, a link by what it points at; never a folder.
         if (fstatat(dirfd(dir.get()), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
         // Catches a folder whose fstatat failed, by the type that readdir gave.
         if (e->d_type == DT_DIR) continue;
-        if (!found.isEmpty()) return {};  // two candidates: refuse to guess
+        if (!found.isEmpty()) {  // two candidates: refuse to guess
+            qCWarning(lcPaths) << name << "matches both" << found << "and" << entry;
+            return {};
+        }
         found = folder + entry;
     }
+    if (const int error = errno; error != 0)
+        qCWarning(lcPaths) << "Reading folder" << searched << "broke off while looking for" << name
+                           << "ignoring case:" << std::strerror(error);
     return found;
 }
 
